inOneText cannot resolve an include whose path contains . or .. segments: a file in a folder that includes "../common.pgm" is looked up under a path that matches no corpus entry. Such includes should find the file they name, so that corpora with folders can be flattened.

appendFile builds the path of an included file by joining the includer's parent_path with the quoted path and calling generic_string on the result. That call settles only the direction of the slashes; it leaves . and .. segments in the string. The map in inOneText is keyed by file.path exactly as the corpus spells it, so the lookup compares two spellings as plain text. If rows/part0.pgm includes "../common0.pgm", the key becomes rows/../common0.pgm, while the corpus entry is common0.pgm. The file is present but is not found, and the lookup probably ends in std::out_of_range.

The cure is to give each path one spelling before it is compared, and std::filesystem already offers lexically_normal for that. I prefer it to canonical or weakly_canonical because the corpus is a vector of texts in memory, and those two consult the disk. Normalising only the joined path is not enough: a corpus that names its files ./main.pgm and ./a.pgm matches today, since the join gives ./a.pgm, and would stop matching if that became a.pgm while the key stayed as written. So the map keys, the joined path and the starting path corpus[0].path all go through the same small helper.

A normalised key is a new string, so FilesByPath can no longer hold std::string_view keys; they would dangle. It has to own std::string keys, and the comment saying that both keys and values point into the corpus becomes true of the values only. Two corpus entries whose paths differ only in spelling, such as a.pgm and ./a.pgm, now share a key and the later one wins, which seems right for two entries that name the same file.

With the new lines, rows/part0.pgm including "../common0.pgm" gives the key common0.pgm, and "./part1.pgm" from the same file gives rows/part1.pgm instead of rows/./part1.pgm. A bare name such as main.pgm normalises to itself, so the callers that flatten the result of generateIncludeTree should get the same text as before. A test should flatten a small handmade corpus with a folder, using one include that goes up through .. and one that starts with ./, and compare the whole text. A second case with ./ in the corpus paths themselves would pin down that the keys are normalised too.

@@ -41,7 +41,14 @@
     return "part" + std::to_string(number) + ".pgm";
 }
 
-using FilesByPath = std::map<std::string_view, const std::string*>;
+// The keys are spelled as normalPath gives them.
+using FilesByPath = std::map<std::string, const std::string*>;
+
+// One spelling for each file: . and .. are resolved in the text of the path alone, without a look
+// at the disk, and generic_string uses forward slashes on every platform.
+std::string normalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
 
 // Lines are cut with their newline, and a last line without one is kept whole; only lines that
 // begin in the first column with exactly #include and a quote are expanded, the path running to
@@ -59,10 +66,8 @@
         }
         const std::string_view operand = line.substr(directive.size());
         const std::filesystem::path included = operand.substr(0, operand.find('"'));
-        // generic_string uses forward slashes, so the key matches paths as the corpus writes them;
-        // for a file at the top, parent_path is empty and the key is the bare included name.
-        appendFile(files, (std::filesystem::path(path).parent_path() / included).generic_string(),
-                   text);
+        // For a file at the top, parent_path is empty and the included path stands alone.
+        appendFile(files, normalPath(std::filesystem::path(path).parent_path() / included), text);
     }
 }
 
@@ -101,12 +106,12 @@
 std::string inOneText(const Corpus& corpus) {
     FilesByPath files;
     for (const CorpusFile& file : corpus) {
-        // The keys and values point into the corpus, so the map is only good while the corpus
-        // stays unchanged.
-        files[file.path] = &file.text;
+        // The values point into the corpus, so the map is only good while the corpus stays
+        // unchanged.
+        files[normalPath(file.path)] = &file.text;
     }
     std::string text;
-    appendFile(files, corpus[0].path, text);
+    appendFile(files, normalPath(corpus[0].path), text);
     return text;
 }
 
